StringList writes the same few rules out several times. Names, ValueFromIndex and IndexOfName each find the first '=' themselves, three forward searches each carry their own loop, and the index check appears both as written-out comparisons and as a discarded index expression. SetText has a restriction of its own: its text must not view a line of the same list, because the list is emptied before the text is read.

Please restructure this so each of these rules is stated once, and let SetText accept text taken from the list itself. Results, exception texts and notifications must otherwise stay as they are.

StringList holds the SQL of a query and the name=value parameters of a database component, so its small rules matter to a lot of code: which index is valid, where a name ends, how a text splits into lines. At present most of these rules are repeated inside the methods that need them. The repetition is harmless today because the copies agree, but any change to one rule has to be made in several bodies at once.

The name=value format is the clearest case. Names, ValueFromIndex and IndexOfName each call find('=') and each handle npos in their own way. The explanation that a value may contain further '=' characters sits only in ValueFromIndex, although the other two methods depend on the same decision. I want one function that takes a line and returns its name, its value and whether it has a '=' at all.

That last flag is needed. If the function returned only two views, a line without '=' would look the same as the line "=", because both have an empty name and an empty value. IndexOfName tells them apart today by testing eq against npos before it compares names. So NamedLine carries a named member, and IndexOfName checks it first. Names and ValueFromIndex do not need it, since they return an empty string for a line without '=' and the default views already give that.

Take a list with the lines "SERVER NAME=X=Y" and "LOCAL". Today Names(0) gives "SERVER NAME", ValueFromIndex(0) gives "X=Y", both methods give "" for index 1, and IndexOfName("LOCAL") gives -1 because the second line has no '='. With splitNamed, the first line gives the name "SERVER NAME" and the value "X=Y", and the second gives named false with two empty views. All those results are the same. IndexOfName("") on this list also stays at -1, and that is the answer that would go wrong without the flag.

The views in NamedLine point into the line they were made from, so their lifetime needs a check. In Names and ValueFromIndex the line is the reference returned by operator[], which refers to the string stored in the vector, and the result is copied into a std::string before the method returns. In IndexOfName the views live only inside the predicate, and nothing modifies the list while the search runs. No view escapes from the class.

The forward searches come next. IndexOf, IndexOfContaining and IndexOfName all walk the lines upwards, return the first match and fall back to -1; only the test in the middle differs. I put the walk in a small template, firstIndex, which takes the vector, a starting index and a predicate. A template avoids wrapping each lambda in std::function, which would add an indirect call per line for no benefit.

IndexOfContaining is the only one of the three with a starting index, and it clamps a negative from to 0 with std::max. I keep the clamp inside firstIndex, so the other two simply pass 0. A from beyond the last line still gives -1, because the loop never starts. Since std::max is declared in <algorithm>, I include that header directly instead of relying on another header to bring it in. LastIndexOfContaining searches from the other end, so I leave its loop alone: a direction parameter would make the shared function harder to read for a single user.

The index check exists today in two written-out forms, in operator[] and in Insert, with the same message text. SetStrings and Delete reach it through (void)(*this)[i], which needs a comment to explain why an expression is evaluated and thrown away. A function called checkIndex says the same thing by its name. It takes the first refused index as its second argument: Count() for an existing line, and Count() + 1 for Insert, which also accepts the position just after the last line.

For a list of two lines, Insert(2, ...) appends today because 2 > 2 is false, and Insert(3, ...) throws "List index out of bounds (3)". With an end of 3, checkIndex accepts 2 and refuses 3 with the same text. SetStrings(2, ...) and Delete(2) throw today through operator[] and still throw, since their end is 2. In each of these methods the check stays ahead of the modification and of changed(), so a refused index neither alters the list nor notifies anyone.

SetText is the one place where behaviour improves. It clears lines_ first and then reads the text piece by piece, which is why its comment forbids a text that views a line of the same list. That is an awkward rule for the caller, because the parameter is a string_view and operator[] returns a reference to a stored string, so passing one to the other compiles without complaint. Suppose the only line is "A\nB", added as one string, and the caller wants it split. SetText(list[0]) looks natural, but the viewed string is destroyed before the loop reads it, so the result cannot be relied on.

I move the splitting into splitLines, which builds a separate vector and never touches the list. SetText then passes the finished vector to SetLines, which is declared as replacing all the lines in one change. In the example the text is read completely while the old line still exists, and the list ends up with "A" and "B". There is a second gain: if an allocation fails while the text is being split, the old lines are still in place, whereas today the list would be left partly filled with no notification sent. Copying the text at the top of SetText would also lift the restriction, but it would cost an extra copy on every call and would not help with the failure case.

The splitting rules themselves move over unchanged. "a\r\nb\n" still gives "a" and "b", "a\n\n" still gives "a" and an empty line, and an empty text gives no lines. OnChange still has to run once per SetText call, after the new content is in place; a query closes and rebuilds its parameters when its SQL changes, so a second notification would be wasteful and a missing one would leave it stale. Because SetLines does the notifying, SetText must not call changed() as well.

Tests should pin down the new permission first: a list holding "A\nB", SetText called with its own first line, and a check for two lines and exactly one notification. Around that, I would cover a final line break and a "\r\n" pair, IndexOfName with an empty name on a line without '=', a value that contains '=', a negative from in IndexOfContaining, and Insert at Count() and at Count() + 1 with the exact message. Most of these describe behaviour that must not move, which is the main risk in a restructuring like this one.

Nothing in the public interface needs to change. The helpers go into an unnamed namespace in the implementation, so code that calls Add, SetValues or SetLines compiles as before. I considered private static members instead, but they would require new declarations in the class for functions that need only the lines passed to them.

@@ -6,86 +6,26 @@
  */
 #include "platform/db/dataset/StringList.h"
 #include "platform/db/dataset/Text.h"
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform::db {
 
-const std::string& StringList::operator[](int i) const
-{
-    if (i < 0 || i >= Count())
+namespace {
+
+// `end` is the first index refused: Count() for an existing line, one more for a place to insert.
+void checkIndex(int i, int end)
+{
+    if (i < 0 || i >= end)
         throw std::out_of_range("List index out of bounds (" + std::to_string(i) + ")");
-    return lines_[static_cast<size_t>(i)];
-}
-
-// The discarded index expression is there for its range check, which throws before anything is
-// modified or notified.
-void StringList::SetStrings(int i, std::string line)
-{
-    (void)(*this)[i];
-    lines_[static_cast<size_t>(i)] = std::move(line);
-    changed();
-}
-
-int StringList::Add(std::string line)
-{
-    lines_.push_back(std::move(line));
-    changed();
-    return Count() - 1;
-}
-
-void StringList::Insert(int i, std::string line)
-{
-    // Unlike the other index checks, i equal to Count() is accepted here and appends the line.
-    if (i < 0 || i > Count())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(i) + ")");
-    lines_.insert(lines_.begin() + i, std::move(line));
-    changed();
-}
-
-void StringList::Delete(int i)
-{
-    (void)(*this)[i];
-    lines_.erase(lines_.begin() + i);
-    changed();
-}
-
-void StringList::Clear()
-{
-    lines_.clear();
-    changed();
-}
-
-// Only the lines are copied; each list keeps its own OnChange. The handler runs even when both
-// lists were already equal.
-void StringList::Assign(const StringList& other)
-{
-    lines_ = other.lines_;
-    changed();
-}
-
-void StringList::SetLines(std::vector<std::string> lines)
-{
-    lines_ = std::move(lines);
-    changed();
-}
-
-std::string StringList::Text() const
-{
-    std::string out;
-    for (const auto& l : lines_) {
-        out += l;
-        out += '\n';
-    }
-    return out;
-}
-
-// The text must not view a line of this same list, since the lines are cleared before it is read.
-void StringList::SetText(std::string_view text)
-{
-    lines_.clear();
+}
+
+// A final line break adds no empty line, so Text() output splits back into the same count:
+// "a\r\nb\n" gives "a" and "b", while "a\n\n" gives "a" and "".
+std::vector<std::string> splitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
     size_t start = 0;
-    // A final line break adds no empty line, so Text() output splits back into the same count:
-    // "a\r\nb\n" gives "a" and "b", while "a\n\n" gives "a" and "".
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
@@ -93,26 +33,128 @@
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines_.emplace_back(line);
+        lines.emplace_back(line);
         start = end + 1;
     }
-    changed();
-}
-
-int StringList::IndexOf(std::string_view line) const
-{
-    for (int i = 0; i < Count(); ++i)
-        if (detail::equalsNoCase(lines_[static_cast<size_t>(i)], line))
+    return lines;
+}
+
+// Index of the first line that `matches` accepts, or -1. A negative `from` means the first line.
+template <typename Pred>
+int firstIndex(const std::vector<std::string>& lines, int from, Pred matches)
+{
+    const int count = static_cast<int>(lines.size());
+    for (int i = std::max(from, 0); i < count; ++i)
+        if (matches(std::string_view(lines[static_cast<size_t>(i)])))
             return i;
     return -1;
 }
 
+// The parts of a name=value line, as views of that line. Without a '=' the line is not named and
+// both parts are empty, which "=" alone also gives: only `named` tells the two apart.
+struct NamedLine {
+    bool named = false;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splitting at the first '=' lets a value contain more of them: "a=b=c" has name "a" and value
+// "b=c".
+NamedLine splitNamed(std::string_view line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    return {true, line.substr(0, eq), line.substr(eq + 1)};
+}
+
+} // namespace
+
+const std::string& StringList::operator[](int i) const
+{
+    checkIndex(i, Count());
+    return lines_[static_cast<size_t>(i)];
+}
+
+// A refused index throws before anything is modified or notified.
+void StringList::SetStrings(int i, std::string line)
+{
+    checkIndex(i, Count());
+    lines_[static_cast<size_t>(i)] = std::move(line);
+    changed();
+}
+
+int StringList::Add(std::string line)
+{
+    lines_.push_back(std::move(line));
+    changed();
+    return Count() - 1;
+}
+
+void StringList::Insert(int i, std::string line)
+{
+    // Unlike the other index checks, i equal to Count() is accepted here and appends the line.
+    checkIndex(i, Count() + 1);
+    lines_.insert(lines_.begin() + i, std::move(line));
+    changed();
+}
+
+void StringList::Delete(int i)
+{
+    checkIndex(i, Count());
+    lines_.erase(lines_.begin() + i);
+    changed();
+}
+
+void StringList::Clear()
+{
+    lines_.clear();
+    changed();
+}
+
+// Only the lines are copied; each list keeps its own OnChange. The handler runs even when both
+// lists were already equal.
+void StringList::Assign(const StringList& other)
+{
+    lines_ = other.lines_;
+    changed();
+}
+
+void StringList::SetLines(std::vector<std::string> lines)
+{
+    lines_ = std::move(lines);
+    changed();
+}
+
+std::string StringList::Text() const
+{
+    std::string out;
+    for (const auto& l : lines_) {
+        out += l;
+        out += '\n';
+    }
+    return out;
+}
+
+// The text may view a line of this same list: the new lines are complete before the old ones go.
+// SetLines does the notifying.
+void StringList::SetText(std::string_view text)
+{
+    SetLines(splitLines(text));
+}
+
+int StringList::IndexOf(std::string_view line) const
+{
+    return firstIndex(lines_, 0, [line](std::string_view l) {
+        return detail::equalsNoCase(l, line);
+    });
+}
+
 int StringList::IndexOfContaining(std::string_view part, int from) const
 {
-    for (int i = std::max(from, 0); i < Count(); ++i)
-        if (lines_[static_cast<size_t>(i)].find(part) != std::string::npos)
-            return i;
-    return -1;
+    return firstIndex(lines_, from, [part](std::string_view l) {
+        return l.find(part) != std::string_view::npos;
+    });
 }
 
 int StringList::LastIndexOfContaining(std::string_view part) const
@@ -125,29 +167,20 @@
 
 std::string StringList::Names(int i) const
 {
-    const std::string& l = (*this)[i];
-    size_t eq = l.find('=');
-    return eq == std::string::npos ? std::string() : l.substr(0, eq);
+    return std::string(splitNamed((*this)[i]).name);
 }
 
 std::string StringList::ValueFromIndex(int i) const
 {
-    const std::string& l = (*this)[i];
-    // Splitting at the first '=' lets a value contain more of them: "a=b=c" has name "a" and value
-    // "b=c".
-    size_t eq = l.find('=');
-    return eq == std::string::npos ? std::string() : l.substr(eq + 1);
+    return std::string(splitNamed((*this)[i]).value);
 }
 
 int StringList::IndexOfName(std::string_view name) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const std::string& l = lines_[static_cast<size_t>(i)];
-        size_t eq = l.find('=');
-        if (eq != std::string::npos && detail::equalsNoCase(std::string_view(l).substr(0, eq), name))
-            return i;
-    }
-    return -1;
+    return firstIndex(lines_, 0, [name](std::string_view l) {
+        const NamedLine parts = splitNamed(l);
+        return parts.named && detail::equalsNoCase(parts.name, name);
+    });
 }
 
 std::string StringList::Values(std::string_view name) const
